Unmuting should give the microphone back the volume it had before, but one failed volume read is enough to lose that volume. Today a failed read, during a poll or while muting, is remembered as 100 %. A microphone that was at 40 % can therefore come back at 100 % after a brief hiccup of the sound server. The remembered volume should come from volumes above 0 that the input really reported, including one read while unmuting, and should survive failed reads. A failed read must still count as live, and the log messages must stay as they are.

The volume that unmuting restores lives in `m_previousVolume`. When the microphone is muted, `toggleMute()` captures that member as `restored` and hands it to the queue, where it goes to `setVolumePercent()` if the input reads 0 or cannot be read. So the result of an unmute is only as good as the last value written to `m_previousVolume`, and I want to look at who writes it.

Two places write it today, and both have the same flaw. The poll turns a failed volume read into 100, and then stores any volume above 0. The mute path gets its volume from `volumeFrom()`, which also returns 100 on failure, and applies the same test. In both places 100 is meant to say "treat the microphone as live", but the next statement takes it for a measurement.

Take an input at 40 % that has been muted properly: its volume is 0 and `m_previousVolume` is 40. One poll now fails to read the volume. The present code computes `volume` as 100 and overwrites 40 with 100. The next poll succeeds and reads 0, so the microphone shows as muted again, but the 40 is gone. Pressing unmute then calls `setVolumePercent(100)`. With the new code the failed poll leaves 40 in place, and the same press calls `setVolumePercent(40)`.

The mute path gives a second example. The input is at 40 %, the last poll has remembered 40, and the user mutes. If the read fails but setting the volume to 0 succeeds, the present code stores 100, so the later unmute is too loud. With the new code the value from the last poll stays. It may be slightly old if somebody moved the slider since then, but it is still something the input reported. A boosted input suffers in the other direction: a remembered 130 drops to 100.

The obvious small fix is to make `volumeFrom()` return `m_previousVolume` on failure. I decide against it, because its declaration documents that a failed read reads as full volume and that the microphone then counts as live. That meaning is still wanted, and it would not help the poll, which does its own substitution. The real problem is that one integer carries two answers: whether the microphone is live, and which volume to go back to. I would rather separate them than pick a different substitute number.

For the second answer I add a small helper, `audibleVolume()`, which takes the result of a read and returns an optional volume. It is empty when the read failed and when the value is 0 or lower, because 0 is the mute itself and not something to go back to. Each outcome handler can then assign `audibleVolume(...).value_or(m_previousVolume)`, so an empty answer keeps the old value. The number 100 gets the name `fullVolume`, and it remains in `volumeFrom()` and as the fallback for `restored`.

The first answer moves into `Reading` as `isMuted()`. It is true when the volume was read as 0 or when the flag was read as set. This gives the same result as the present expression: a failed volume read gives 100 there, which is not 0, and a failed flag read gives false. If the volume read fails but the flag says muted, the microphone still shows as muted. If both reads fail, it shows as live, as it does now on a desktop without a sound server.

Unmuting has a related gap. Its work on the queue already reads the volume, but only uses it to decide whether to set one, and then throws it away. Suppose the desktop's mute key has set the flag, the remembered volume is 40, and another program has meanwhile moved the input to 55. The unmute reads 55, rightly leaves the volume alone and clears the flag, but `m_previousVolume` stays 40 until a poll catches up. If the user mutes again before that and the read fails, 40 is what comes back. So `Unmuting` gets a `read` member and its handler remembers 55 at once.

The volume read while unmuting is normally 0, because the program mutes by setting the volume to 0. In that case `audibleVolume()` is empty and the remembered volume is untouched. The same holds when the read fails. The unmute then still sets the volume, since it cannot rule out that the input is at 0, and it uses the remembered value. This is another place where a 100 left behind by an earlier failure would do harm, because the input may not have been at 0 at all.

With the unmute outcome carrying the read, I also move the blocking calls out of the lambdas into three functions: `muteInput()`, `unmuteInput()` and `readInput()`. The handlers then contain only what happens on the main thread, and it is easy to check that each of them remembers a volume in the same way. The order of calls to the input does not change. Muting reads the volume before setting 0, which the braced initialisation guarantees, and unmuting reads the volume and then the flag before it sets anything.

The log output stays the same too. The mute handler still calls `volumeFrom()` with the text "reading the input volume", now only for its logging and its bookkeeping in `m_loggedError`, and it still reports a failed set afterwards under "mute". The poll stays silent about failures, and I keep the comment that explains why. I do not add a message for the failed read in the unmute path, because the present code does not log one either, and a failing sound server will probably show up through the set calls anyway.

What a caller can notice is the value of `previousVolume()` after a failed read, which is now the last volume that was really reported, and the volume that the input gets on unmute. If the input has never reported a volume above 0, the member keeps its initial value of 100, so that case behaves as before. The moment at which `isMuted` changes is also the same, because `setMuted()` is still called from the same handlers.

A test should start with an input at 40 %, mute it, let one poll fail and the next succeed, and then expect an unmute to set 40. A second should make only the read fail while muting and expect the same 40. A third should set the flag, move the volume to 55 after the last poll, unmute, and expect `previousVolume()` to be 55 before the next poll. It is also worth pinning that a failed poll still shows the microphone as live. I still have to check whether an existing test expects `previousVolume()` to become 100 after a failure. That seems unlikely, since it would contradict the promise to give back the earlier volume.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Stands for a volume that is not known.
+constexpr int fullVolume = 100;
+
+// The volume to go back to when unmuting, as far as this read tells: a failed
+// read says nothing about it, and 0 is the mute itself.
+std::optional<int> audibleVolume(const PlatformResult<int> &read)
+{
+    if (!read.succeeded() || *read.value <= 0)
+        return std::nullopt;
+    return read.value;
+}
+
+// What muting did; `read` is the volume from just before.
 struct Muting
 {
     PlatformResult<int> read;
@@ -18,9 +31,11 @@
 };
 
 // What unmuting did: the volume is set only when it was 0, the flag cleared
-// only when it was set; a failed read counts as needing both.
+// only when it was set; a failed read counts as needing both. `read` is the
+// volume from just before.
 struct Unmuting
 {
+    PlatformResult<int> read;
     std::optional<PlatformResult<>> setVolume;
     std::optional<PlatformResult<>> clearFlag;
 };
@@ -29,7 +44,38 @@
 {
     PlatformResult<int> volume;
     PlatformResult<bool> flag;
+
+    // A read that failed counts as live.
+    bool isMuted() const
+    {
+        const bool silent = volume.succeeded() && *volume.value == 0;
+        const bool flagged = flag.succeeded() && *flag.value;
+        return silent || flagged;
+    }
 };
+
+// The calls to the input, in order. They block, so they run on the queue.
+Muting muteInput(InputVolume &input)
+{
+    return Muting{input.volumePercent(), input.setVolumePercent(0)};
+}
+
+Unmuting unmuteInput(InputVolume &input, int restored)
+{
+    Unmuting unmuting;
+    unmuting.read = input.volumePercent();
+    const PlatformResult<bool> flag = input.isMuted();
+    if (!unmuting.read.succeeded() || *unmuting.read.value == 0)
+        unmuting.setVolume = input.setVolumePercent(restored);
+    if (!flag.succeeded() || *flag.value)
+        unmuting.clearFlag = input.setMuted(false);
+    return unmuting;
+}
+
+Reading readInput(InputVolume &input)
+{
+    return Reading{input.volumePercent(), input.isMuted()};
+}
 
 } // namespace
 
@@ -60,7 +106,7 @@
         qCWarning(lcMicrophone).noquote() << action + QStringLiteral(" failed: ") + read.error;
         m_loggedError = read.error;
     }
-    return 100;
+    return fullVolume; // counts as live; not a volume to go back to
 }
 
 void MicManager::report(const PlatformResult<> &set, const QString &action)
@@ -74,20 +120,11 @@
 {
     InputVolume &input = m_input;
     if (m_isMuted) {
-        const int restored = m_previousVolume > 0 ? m_previousVolume : 100;
+        const int restored = m_previousVolume > 0 ? m_previousVolume : fullVolume;
         runOnQueue<Unmuting>(
-            m_queue, m_scheduler, this,
-            [&input, restored] {
-                const PlatformResult<int> volume = input.volumePercent();
-                const PlatformResult<bool> flag = input.isMuted();
-                Unmuting unmuting;
-                if (!volume.succeeded() || *volume.value == 0)
-                    unmuting.setVolume = input.setVolumePercent(restored);
-                if (!flag.succeeded() || *flag.value)
-                    unmuting.clearFlag = input.setMuted(false);
-                return unmuting;
-            },
+            m_queue, m_scheduler, this, [&input, restored] { return unmuteInput(input, restored); },
             [this](const Unmuting &unmuting) {
+                m_previousVolume = audibleVolume(unmuting.read).value_or(m_previousVolume);
                 if (unmuting.setVolume)
                     report(*unmuting.setVolume, QStringLiteral("unmute"));
                 if (unmuting.clearFlag)
@@ -97,11 +134,12 @@
         return;
     }
     runOnQueue<Muting>(
-        m_queue, m_scheduler, this, [&input] { return Muting{input.volumePercent(), input.setVolumePercent(0)}; },
+        m_queue, m_scheduler, this, [&input] { return muteInput(input); },
         [this](const Muting &muting) {
-            const int volume = volumeFrom(muting.read, QStringLiteral("reading the input volume"));
-            if (volume > 0)
-                m_previousVolume = volume;
+            // Called for its logging: the volume it gives for a failed read
+            // must not be remembered.
+            volumeFrom(muting.read, QStringLiteral("reading the input volume"));
+            m_previousVolume = audibleVolume(muting.read).value_or(m_previousVolume);
             report(muting.set, QStringLiteral("mute"));
             setMuted(true);
         });
@@ -111,15 +149,12 @@
 {
     InputVolume &input = m_input;
     runOnQueue<Reading>(
-        m_queue, m_scheduler, this, [&input] { return Reading{input.volumePercent(), input.isMuted()}; },
+        m_queue, m_scheduler, this, [&input] { return readInput(input); },
         [this](const Reading &read) {
             // A desktop without a sound server has no input to mute: the poll
             // reads it as live and says nothing (a toggle reports the failure).
-            const int volume = read.volume.succeeded() ? *read.volume.value : 100;
-            const bool flag = read.flag.succeeded() && *read.flag.value;
-            if (volume > 0)
-                m_previousVolume = volume;
-            setMuted(volume == 0 || flag);
+            m_previousVolume = audibleVolume(read.volume).value_or(m_previousVolume);
+            setMuted(read.isMuted());
         });
 }
 
